The fuzz target reads program numbers from a live-set block only when the input happens to be a valid live-set dump, and it throws every number away. A swapped byte order, a wrong slot offset or a damaged neighbouring byte would therefore go unnoticed. Writing program numbers is not exercised at all, nor are short or overlong source blocks or bank and slot indices just outside the valid range. Please have the target check the block's contents, offsets, reads and writes against its documented layout, both for received dumps and for arbitrary raw bytes.

When the analyzer reports `livesetDataDump`, the target builds a `LivesetBlock` from `info.data`, walks the valid banks and slots and casts each result of `getProgramNumber` to void. That can only catch a crash or a sanitizer finding. Take a dump whose bytes 4 and 5 are 0x2C and 0x01. Bank 0, slot 0 should read as 300, but a byte-swapped reader would return 11265 and the present loop would accept it just the same.

The second weakness is reach. The block is only touched behind the `livesetDataDump` condition, so the fuzzer first has to produce a message that the analyzer accepts. The payload that arrives there is probably always a full 128 bytes, so the handling of shorter and longer sources is never tried on this path. The block's contract covers more than that: a shorter source is filled up with zero bytes, only the first 128 bytes of a longer one are taken, an index out of range has offset -1 and reads as 0, and writing to one changes nothing.

I want an independent model to compare with. A plain vector of `LivesetBlock::size` zero bytes, with the start of the source copied over it, is enough. `compareLivesetBlock` first requires that `getBytes` returns exactly those bytes. It then computes each offset from the documented layout, `bank * 32 + 4 + 2 * slot`, and assembles the number from the model low byte first. Setting a number and reading it back would be less code, but two matching mistakes in the setter and the getter would cancel out, and a write that damages the instrument's own bytes would stay hidden.

The comparison covers banks -1 to 4 and slots -1 to 8, one index beyond the valid range on each side. For those outer pairs it expects offset -1 and number 0. This puts the boundary checks in the same loop as the ordinary reads, and it runs before any write as well as after each one. An off-by-one in a range check is the likeliest mistake here, so I see little gain in indices further out.

For writes, `editLivesetBlock` consumes four bytes per step: one for the bank, one for the slot and two for the program number. The remainder operations map the first two bytes onto the same ranges that the comparison covers, so invalid writes come up regularly. The model is changed only when `getOffset` returns a non-negative value. Relying on `getOffset` there is safe, because the preceding comparison has already checked it for every pair a step can produce. I keep the number to 16 bits: the setter takes a `std::uint32_t`, but its documentation does not say what happens to larger values, and the target should not invent a rule for them.

Two paths lead into this check. A received dump goes in as `info.data`, with the message's own bytes serving as steps. As a System Exclusive message starts with 0xF0, its first step always gives bank -1, which is a harmless no-op, and later bytes reach other slots. The other path, `editLivesetDirectly`, needs no valid message: its first byte gives the source length, limited by what remains of the input, and the rest becomes steps. Source lengths from 0 to 255 are possible, which covers empty, short, exact and overlong blocks.

As an example, take the input 02 11 22 01 01 2C 01. At present this only goes through `analyzeMessage` and `unpackDirectly`, and no live-set write happens. With the direct path the source is the two bytes 0x11 and 0x22, padded with zeros, and the single step selects bank 0, slot 0 and number 300. The block must then hold 0x2C at byte 4 and 0x01 at byte 5, with everything else unchanged. If the step is 05 08 34 12 instead, it selects bank 4, slot 7, and the block must stay as it was built.

Some details need care. An empty input may come with a null pointer, so the direct path returns before it reads the length byte. An empty source block may have null data too, and I use `std::copy_n` for the model because a count of zero is harmless there, whereas `memcpy` does not permit a null pointer. One to three bytes left over after the last full step are ignored. `std::copy_n` and `std::min` call for `<algorithm>`, which I include explicitly, and the opening comment has to mention raw bytes and slot changes.

The analyzer and the unpacking keep receiving the whole input, so existing corpus files keep their meaning for both. Useful seeds would be the two inputs above, an empty source, one longer than 128 bytes, and a step that writes bank 3, slot 7, the last valid slot. The full comparison after every step costs 60 index pairs, which is cheap, and it makes the target trap at the write that did the damage rather than at the end.

@@ -1,11 +1,13 @@
 // The SysEx analyzer on one received message, the live-set block made from a
-// live-set dump, and the 7-bit unpacking on its own.
+// live-set dump or from raw bytes and changed slot by slot, and the 7-bit
+// unpacking on its own.
 #include "midi/AnalyzedInformation.h"
 #include "midi/LivesetBlock.h"
 #include "midi/MidiMessageAnalyzer.h"
 #include "midi/SevenBitPacking.h"
 #include "midiport/CPXWMidiMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,59 @@
     }
 }
 
+// Traps unless the block holds the expected bytes, and every slot, with one
+// index more on each side of the valid ones, has its offset and number.
+void compareLivesetBlock (const x48305_midi::LivesetBlock& block, const std::vector<std::uint8_t>& expected)
+{
+    using x48305_midi::LivesetBlock;
+    const auto& bytes = block.getBytes();
+    if (bytes.getSize() != expected.size() || std::memcmp (bytes.getData(), expected.data(), expected.size()) != 0)
+        __builtin_trap();
+
+    for (int bank = -1; bank <= LivesetBlock::numBanks; ++bank)
+        for (int slot = -1; slot <= LivesetBlock::numSlots; ++slot)
+        {
+            const bool valid = bank >= 0 && bank < LivesetBlock::numBanks && slot >= 0 && slot < LivesetBlock::numSlots;
+            const int offset = valid ? bank * 32 + 4 + 2 * slot : -1;
+            const int number = valid ? expected[(std::size_t) offset] | expected[(std::size_t) offset + 1] << 8 : 0;
+            if (LivesetBlock::getOffset (bank, slot) != offset || block.getProgramNumber (bank, slot) != number)
+                __builtin_trap();
+        }
+}
+
+// Makes a block from the source and changes it in steps of four bytes: bank
+// and slot, each from one below to one above the valid ones, and a number.
+void editLivesetBlock (const juce::MemoryBlock& source, const std::uint8_t* steps, std::size_t stepsSize)
+{
+    using x48305_midi::LivesetBlock;
+    std::vector<std::uint8_t> expected (LivesetBlock::size);
+    std::copy_n (static_cast<const std::uint8_t*> (source.getData()),
+                 std::min (source.getSize(), LivesetBlock::size), expected.begin());
+
+    LivesetBlock block (source);
+    compareLivesetBlock (block, expected);
+    for (; stepsSize >= 4; steps += 4, stepsSize -= 4)
+    {
+        const int bank = steps[0] % (LivesetBlock::numBanks + 2) - 1;
+        const int slot = steps[1] % (LivesetBlock::numSlots + 2) - 1;
+        block.setProgramNumber (bank, slot, (std::uint32_t) (steps[2] | steps[3] << 8));
+        // The comparison before this step has already checked the offset.
+        if (const int offset = LivesetBlock::getOffset (bank, slot); offset >= 0)
+            std::copy_n (steps + 2, 2, expected.begin() + offset);
+        compareLivesetBlock (block, expected);
+    }
+}
+
+// A block from 0 to 255 raw bytes, changed by the bytes that follow them.
+void editLivesetDirectly (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return;
+    const auto sourceSize = std::min<std::size_t> (data[0], size - 1);
+    const auto* steps = data + 1 + sourceSize;
+    editLivesetBlock (juce::MemoryBlock (data + 1, sourceSize), steps, size - 1 - sourceSize);
+}
+
 void analyzeMessage (const std::uint8_t* data, std::size_t size)
 {
     using namespace x48305_midi;
@@ -41,12 +96,7 @@
         __builtin_trap();
 
     if (info.type == AnalyzedMessageType::livesetDataDump)
-    {
-        const LivesetBlock block (info.data);
-        for (int bank = 0; bank < LivesetBlock::numBanks; ++bank)
-            for (int slot = 0; slot < LivesetBlock::numSlots; ++slot)
-                (void) block.getProgramNumber (bank, slot);
-    }
+        editLivesetBlock (info.data, data, size);
 }
 
 // Unpacking from any offset with any count either refuses or stays inside
@@ -82,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     analyzeMessage (data, size);
+    editLivesetDirectly (data, size);
     unpackDirectly (data, size);
     return 0;
 }
